While monitoring, the word values of a box or compare contact are strung together at the left end of the strip above it. Nothing says which operand a number belongs to, and when one value is unknown the others close up, so a reader can take D1's value for D0's. Each value should stand above the operand it was read for when the element has a part for every operand and the numbers fit. Otherwise the single line should give each value's address if there is room, and stay as it is now if not. No number that fits today may be cut off.

The monitored branch for LD_BOX and LD_COMPARE goes through the element's keys, skips missing, invalid and BOOL values, and appends the rest to one QString with a space between them. That string is drawn once, left-aligned, in a rectangle that starts at x0 + 1 and spans the element less two pixels. The key's name is used for the lookup and then dropped, so the drawing no longer knows which operand a number came from.

The skipping makes this worse than a cosmetic problem. Take MOV D0 D1, three cells of 60 wide, with x0 at 40. When D0 reads 5 and D1 reads 7, the strip shows "5 7" from x = 41, which is over the mnemonic and not over either operand. When D0 is not valid yet, the strip shows only "7" at the same place. Someone watching the program would naturally read that as the value of the first operand.

The drawing of the box already has the layout I need. If the element has at least one cell more than it has parameters, DrawElement divides the full width into equal parts, with the mnemonic in the first and each parameter in the next. In the example each part is 60 wide: MOV covers 40 to 99, D0 covers 100 to 159 and D1 covers 160 to 219. Putting each value in the strip directly over its parameter's part makes the relation visible without any extra text.

With that placement, the first case shows 5 centred over 100 to 159 and 7 centred over 160 to 219. In the second case 7 stays over D1 and the space over D0 is blank. A blank there means that D0 has no value to show, which is the information the present line hides.

To connect a value to a parameter I compare the name in the key, which is everything after its first byte, with the texts from GetParamList. I considered relying on order instead, taking the first key for the first parameter. That breaks as soon as an operand has no key: in MOV K5 D1 the constant is probably not watched, so the first key would be D1's and its value would land over K5. Comparing names cannot go wrong in that way.

Comparing names can fail to find a match, though. When the diagram shows symbols, the parameter text is a symbol while the key still holds an address. In that case I do not want to place some values and drop others, so a single value without a matching parameter sends the whole element back to the one-line form. The same happens when two keys carry the same name with different types and their texts differ, because one place cannot honestly show both.

The same operand can also appear twice, as in ADD D0 D0 D1. The value of D0 then belongs over both places, so the search goes on through all parameters after the first match. If the key list holds D0 twice with the same text, the second assignment changes nothing.

Width needs care. Today a long number has the whole element to spread over, while a part is only one share of it. A 32-bit integer such as -2147483648 has eleven characters and may not fit in 60 units, and a number that has lost digits looks like a different number. So I measure each text with the painter's font metrics and require it to fit its part with the width of a blank to spare, which also keeps neighbouring numbers apart. If one is too wide, the element uses the single line.

The single line should not keep the ambiguity where it can be avoided, so it now puts the address in front: "D0=5 D1=7". This helps most with symbols, where position cannot tell the reader anything. The longer text could push a value out of a narrow element that shows it today, so I measure the line as well and fall back to "5 7" when the named form is wider than the rectangle. In the worst case the reader gets exactly the present text in the present rectangle.

The measurement has to use the font that the text is drawn with. I take the metrics from the painter itself, so both always agree, whichever font is set. That font is probably still the ladder font from drawing the element just before; this has to be checked, but the logic does not depend on it. The metrics are in the painter's own units, the same as the rectangles, so zoom should not need separate handling.

Drawing the parameters and drawing their values must now agree on the division into parts. I do not want a second copy of that arithmetic, because this code already shows what it leads to: the contact case carries a comment that the gap formula is repeated in DrawMonitored and that both must be changed together. The coil radius is repeated in the same way, without a comment. I move the division, the gap and the radius into small functions that both sides call, and the warning goes away. The formulas keep their values: a cell width of 60 still gives a gap of 7, and the lower limit is still 3.

All of this can live in free functions in the file's unnamed namespace. They need only the painter, the element and a few integers, so the class keeps its interface. LadderView.cpp calls DrawCells with mode 1 while monitoring, and that call stays as it is. Printing passes 0 for the mode and so probably never reaches the value drawing.

Several things stay as they are on purpose. BOOL operands still show no value, and a key shorter than two characters still yields a null value before its first byte is read. An element with nothing to show still draws no text, because the list of values is empty and the pen is not even set. The fill of contacts and coils covers the same pixels as before.

Tests can render into an image and look for the monitoring colour in the strip above the element. The most useful case is MOV D0 D1 with only D1 valid: coloured pixels must appear over D1's part and none over the mnemonic or D0. A second case should give both operands values and expect pixels over both parts. A third should use a parameter text that differs from the key's name and expect the line to begin at the left end of the element. A last one should use a number too wide for its part but not for the element, and expect that it runs past the edge of that part instead of being cut.

@@ -15,10 +15,13 @@
 #include "model/SoftAddr.h"
 #include "model/StringTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,93 @@
     case LD_CONTACT_FALL: return QStringLiteral("\u2193");
     default: return {};
     }
+}
+
+// Half the distance between a contact's bars: cells 60 wide give 7, very narrow ones at least 3.
+int contactGap(int cellWidth) { return std::max(3, cellWidth / 8); }
+
+// The radius of a coil's arcs, which is also half the side of a step coil's square.
+int coilRadius(int graphHeight) { return std::max(3, graphHeight / 2 - 1); }
+
+// A box or compare contact with enough cells is divided into equal parts, one for the mnemonic and
+// one for each operand. This is the width of a part, or 0 when the element has too few cells.
+int operandPartWidth(const CLDElement& e, size_t operands, int width)
+{
+    const int parts = static_cast<int>(operands) + 1;
+    return e.GetWidth() >= parts ? width / parts : 0;
+}
+
+// Part 0 belongs to the mnemonic, part i + 1 to operand i. An element 4 cells of 60 wide with 3
+// operands has the name at x0 and the operands at x0 + 60, + 120 and + 180.
+QRect operandPart(int x0, int partWidth, size_t part, int top, int height)
+{
+    return QRect(x0 + partWidth * static_cast<int>(part), top, partWidth, height);
+}
+
+// A monitored value on its way to the strip above a box.
+struct structShownValue {
+    std::string strName;  // the address it was read for, as its key gives it
+    QString text;
+};
+
+// Sorts the values onto the operands of the same name; an operand without a value gets an empty
+// text. False when a value finds no operand (the element shows symbols) or when two different
+// values claim the same one.
+bool assignToOperands(const std::vector<structShownValue>& values, const std::vector<std::string>& operands,
+                      std::vector<QString>& texts)
+{
+    texts.assign(operands.size(), QString());
+    for (const structShownValue& value : values) {
+        bool found = false;
+        // The search goes on after a match, since an operand may appear twice (ADD D0 D0 D1).
+        for (size_t i = 0; i < operands.size(); ++i) {
+            if (operands[i] != value.strName) continue;
+            if (!texts[i].isEmpty() && texts[i] != value.text) return false;
+            texts[i] = value.text;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The values in one line: "D0=5 D1=7" when named, else "5 7".
+QString joinValues(const std::vector<structShownValue>& values, bool named)
+{
+    QString line;
+    for (const structShownValue& value : values) {
+        if (!line.isEmpty()) line += QStringLiteral(" ");
+        if (named) line += qs(value.strName) + QStringLiteral("=");
+        line += value.text;
+    }
+    return line;
+}
+
+// Draws the values in the strip above a box, each over its own operand where that is possible, else
+// in one line from the left. The painter's pen and font are used as they are.
+void drawBoxValues(QPainter& p, const CLDElement& e, const std::vector<structShownValue>& values, int x0, int width,
+                   int top, int height)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const std::vector<std::string> operands = e.GetParamList();
+    const int part = operandPartWidth(e, operands.size(), width);
+    std::vector<QString> texts;
+    bool placed = part > 0 && assignToOperands(values, operands, texts);
+    // A number cut off at the edge of its part would read as another number, so one that is too
+    // wide sends all of them to the line. The blank keeps neighbours apart.
+    const int room = part - metrics.horizontalAdvance(QStringLiteral(" "));
+    for (size_t i = 0; placed && i < texts.size(); ++i) placed = metrics.horizontalAdvance(texts[i]) <= room;
+    if (placed) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (!texts[i].isEmpty())
+                p.drawText(operandPart(x0, part, i + 1, top, height), Qt::AlignHCenter | Qt::AlignBottom, texts[i]);
+        return;
+    }
+    const QRect strip(x0 + 1, top, width - 2, height);
+    QString line = joinValues(values, true);
+    // The names give way before a value is lost.
+    if (metrics.horizontalAdvance(line) > strip.width()) line = joinValues(values, false);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, line);
 }
 
 } // namespace
@@ -153,9 +243,7 @@
     case LD_CONTACT_NC:
     case LD_CONTACT_RISE:
     case LD_CONTACT_FALL: {
-        // This is half the distance between the bars: cells 60 wide give 7, very narrow ones at
-        // least 3. DrawMonitored repeats the formula for its fill, so change both together.
-        const int gap = std::max(3, W / 8);
+        const int gap = contactGap(W);
         p.drawLine(x0, wy, cx - gap, wy);
         p.drawLine(cx + gap, wy, x0 + w, wy);
         p.drawLine(cx - gap, gTop + 1, cx - gap, gTop + g - 1);
@@ -167,7 +255,7 @@
     }
     case LD_COIL:
     case LD_STEP_COIL: {
-        const int r = std::max(3, g / 2 - 1);
+        const int r = coilRadius(g);
         p.drawLine(x0, wy, cx - r, wy);
         p.drawLine(cx + r, wy, x0 + w, wy);
         if (e.GetType() == LD_STEP_COIL) {
@@ -206,14 +294,12 @@
         // while the box has room; else the whole line.
         const std::string name = e.GetInstructionName();
         const auto params = e.GetParamList();
-        // An element 4 cells of 60 wide with 3 parameters is split into 4 parts of 60: the name at
-        // x0, the parameters at x0 + 60, + 120 and + 180.
-        if (e.GetWidth() >= static_cast<int>(params.size()) + 1) {
-            const int cell = w / static_cast<int>(params.size() + 1);
-            p.drawText(QRect(x0, gTop, cell, g), Qt::AlignCenter, qs(name));
+        // drawBoxValues puts the monitored values over the same parts.
+        const int part = operandPartWidth(e, params.size(), w);
+        if (part > 0) {
+            p.drawText(operandPart(x0, part, 0, gTop, g), Qt::AlignCenter, qs(name));
             for (size_t i = 0; i < params.size(); ++i)
-                p.drawText(QRect(x0 + cell * static_cast<int>(i + 1), gTop, cell, g), Qt::AlignCenter,
-                           qs(params[i]));
+                p.drawText(operandPart(x0, part, i + 1, gTop, g), Qt::AlignCenter, qs(params[i]));
         } else {
             p.drawText(box, Qt::AlignCenter, qs(e.GetText()));
         }
@@ -346,22 +432,22 @@
         if (filled) {
             // The fill stays between the bars: a gap of 7 covers cx - 6 to cx + 6, while the bars
             // stand at cx - 7 and cx + 7.
-            const int gap = type == LD_COIL || type == LD_STEP_COIL ? std::max(3, g / 2 - 1) : std::max(3, W / 8);
+            const int gap = type == LD_COIL || type == LD_STEP_COIL ? coilRadius(g) : contactGap(W);
             p.fillRect(QRect(cx - gap + 1, gTop + 2, 2 * gap - 1, g - 3), m_items.watch);
         }
     } else if (type == LD_BOX || type == LD_COMPARE) {
-        QString text;
+        std::vector<structShownValue> values;
         for (const std::string& key : keys) {
             const structSoftAddr* v = value(key);
             // A key shorter than two characters gives a null value and stops here before key[0] is
-            // read. BOOL operands are left out, so the line above the box lists only the other
+            // read. BOOL operands are left out, so the strip above the box shows only the other
             // values.
             if (!v || !v->nValid || key[0] == softaddr::kBool) continue;
-            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QString::fromStdString(v->strValue);
-        }
-        if (!text.isEmpty()) {
+            values.push_back({key.substr(1), qs(v->strValue)});
+        }
+        if (!values.empty()) {
             p.setPen(m_items.watch);
-            p.drawText(QRect(x0 + 1, y0, w - 2, static_cast<int>(m_grid.nText)), Qt::AlignLeft | Qt::AlignBottom, text);
+            drawBoxValues(p, e, values, x0, w, y0, static_cast<int>(m_grid.nText));
         }
     }
     // One forced address is enough for the mark, and the break keeps it to a single F per element.
